In multi-instance mode a new main window looks for a spot clear of the other instances, but a minimized instance is not counted where it will reappear. The new window can therefore open on that spot, and the two overlap once the other is restored. A minimized instance should count at its normal, restored position on the screen, including when a taskbar or docked bar shifts the work area.

OtherMainWindows collects one rectangle per "QPMain" window other than `self`, and it always takes that rectangle from GetWindowRect. For a minimized window, Windows parks the window far off the screen, typically at -32000,-32000, and GetWindowRect reports that place. In multi-instance mode the main window passes the collected rectangles straight to FindFreePlacement, so a minimized instance probably never blocks any spot. The new window takes the place the other one returns to, and restoring it puts one on top of the other.

The position I want is in WINDOWPLACEMENT, whose `rcNormalPosition` holds the restored rectangle even while the window is minimized. I could call GetWindowPlacement for every window, but a window that is not minimized already has an exact screen rectangle from GetWindowRect, including when it is maximized or snapped. So I branch on IsIconic and keep the existing call for the rest. I put this in a helper next to `Width` and `Height`, because the loop should only enumerate windows and skip `self`. FindFreePlacement is the wrong place for it, since it receives plain rectangles and cannot tell that one belongs to a minimized window.

The catch is that `rcNormalPosition` is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW. Workspace coordinates are shifted by the distance between the monitor's origin and its work area's origin. With a taskbar at the bottom that distance is zero and the mistake would go unnoticed, but with one at the left or top it matters. I therefore add the offset between `rcWork` and `rcMonitor` of the nearest monitor, and leave tool windows alone. If GetMonitorInfoW fails, the unshifted rectangle is still a far better estimate than the parked one.

Take an instance that normally stands at 0,0 to 244,384 and is now minimized, with the taskbar at the bottom. Today the list holds a rectangle near -32000,-32000, which meets nothing on the desktop; afterwards it holds 0,0 to 244,384, so a new window of the same size should go beside it. With a taskbar 60 pixels wide at the left, an instance at 60,0 to 304,384 on the screen has a normal position of 0,0 to 244,384. Without the shift, a candidate starting at x 250 would look free although it overlaps the instance by 54 pixels; with the shift the list holds 60..304 and the overlap is seen.

A window that closes after it is found still drops out, because a failure of either GetWindowRect or GetWindowPlacement gives an empty result. A window minimized from the maximized state counts at its normal rectangle, not at the full screen, which would leave no room for anything else. A test should minimize a "QPMain" window and check that OtherMainWindows returns the rectangle it had before, ideally also with a work area that does not start at the monitor's origin. It should also check that a window that is not minimized still gives its GetWindowRect value.

@@ -38,6 +38,30 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The screen rectangle `window` stands at or, while it is minimized, the one of its normal position.
+// Empty for a window that closed since it was found.
+std::optional<RECT> OccupiedRect(HWND window)
+{
+    if (!IsIconic(window)) {
+        RECT r{};
+        if (!GetWindowRect(window, &r)) return std::nullopt;
+        return r;
+    }
+    // GetWindowRect gives a place far off the screen for a minimized window.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    RECT r = placement.rcNormalPosition;
+    // The normal position counts from the work area, except for tool windows. With a taskbar 60 wide
+    // at the left, a window at 60..304 on the screen is reported as 0..244.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
 }
 
 }  // namespace
@@ -130,9 +154,9 @@
     // CMainWnd::WindowClassInfo.
     for (HWND w = FindWindowExW(nullptr, nullptr, L"QPMain", nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, L"QPMain", nullptr)) {
-        RECT r{};
-        // GetWindowRect fails for a window that closed since it was found; that one is left out.
-        if (w != self && GetWindowRect(w, &r)) rects.push_back(r);
+        if (w == self) continue;
+        // A minimized window counts where it will reappear, so that spot is not given away.
+        if (const std::optional<RECT> r = OccupiedRect(w)) rects.push_back(*r);
     }
     return rects;
 }
